The Exceedances tab shows a fixed note on how periods are judged, and under it a table that runs monitor after monitor. With several monitors ticked, nothing says at a glance how many exceedances there are, how bad the worst is, or whether a monitor is quiet only because it has no values or no limits. Please show a one-line summary for the ticked monitors under the note: exceedances, highest margin and where it lies, how much was assessed, and the monitors not assessed or without limits. The printout's note should stay as it is.

The tab has one line of text above its grid, and Build sets it with SetNote(Note()), where Note() is just TLimitsFill::Note(), the explanation of how periods are judged. That text is the same for any choice of monitors and days. Whatever the check finds goes straight from TLimitCheck::Compute into TLimitsFill::FillExceedances as an argument, so the page never holds the results itself and has nothing to sum up.

The grid is built monitor by monitor, with the exceedances first, then the counts per day and rule, then the range rows. For one monitor this reads well. For ten monitors over a month, finding the worst margin, or the one monitor whose file is missing, means scrolling through all of them. The missing monitor is the more serious case, because a monitor without a single assessed period lists no exceedances and so looks much like a clean one.

The figures I need already exist. Each TLimitMonitor carries aRange, one TLimitCount per rule, with nExpected, nAssessed, nExceeded, nExcluded and the worst margin with its date and start. Summing these costs next to nothing beside reading the day files. So I keep the return value of Compute in a local aResults inside the callback, hand it to a small tally object, and then pass the same vector to FillExceedances. Nothing is computed twice, and the line and the table cannot disagree about their input.

I considered counting from aExceedances and reducing the entries to distinct periods, since a period above two limits has two entries. I decide against it. The table has a row per period and rule, so a reader who counts rows should arrive at the number in the line. Reducing by date and start would also merge the two records that share a clock time on the day the clock goes back, and both of those are judged. The same reasoning applies to the assessed figure: it is a sum over rules, so I call it period checks rather than periods, which would be wrong as soon as two rules overlap.

The other obvious place for the text is Note() itself, but that is the wrong one. Note() also supplies the line under the printout's date line, it is const, and it knows nothing of the results. The summary therefore belongs to Build, which calls SetNote a second time with the note, a line break and the summary. Note() keeps returning exactly TLimitsFill::Note(), and I put a comment there so that nobody merges the two later.

The first SetNote(Note()) stays in front of the load. Loading a long range can probably take a noticeable moment, and a summary from the previous choice should not stand above a grid that is being refilled. The order is plain note, load, then note with summary. If there is nothing to sum up, for instance because no monitor is ticked, the second call is skipped and the label holds the plain note as it does now.

The callback captures c by reference, so it has to run before LoadTicked returns, and reading the tally right after the call relies on the same fact. Whether LoadTicked passes all ticked monitors at once or calls back several times does not matter, because the tally accumulates over its Add calls.

Take two monitors, M1 and M2, on one day with a period of 60 minutes and a single rule labelled Day that covers the whole day, so 24 periods each. M1 has all its values, three of them above the limit, the worst by 4.3 dB at 23:00. M2 has no file. Today the label shows the judging note and nothing more. With the change a second line reads: 3 exceedances at 1 of 2 monitors; highest margin 4.3 dB (M1, 2024-05-03 23:00, Day); 24 of 48 period checks assessed; not assessed: M2. The margin goes through TLimitsFill::Tenths, the formatter the CSV uses, so if that writes a plus sign it appears here as well.

Now take M1 alone on a quiet day, with its highest value 0.4 dB under the limit. The label today is again the same note. The new second line says: No exceedances; highest margin -0.4 dB, with monitor, time and rule in brackets; 24 of 24 period checks assessed. I keep the margin even when it is negative, because how close a day came to its limit is a useful answer. The words about how many monitors are above their limits appear only when more than one monitor was judged.

The line must not claim more than was checked. If periods were expected but none has a value, saying that there are no exceedances would mislead, so that part is left out and the line starts with 0 of 24 period checks assessed, followed by the monitor under not assessed. If no rule expects any period, as with weekday limits over a weekend, it says there are no periods to check. If none of the ticked monitors has a rule, it only names them as having no limits. When some have rules and others do not, the ones without come at the end of the line.

Excluded periods need a word of their own. They are not assessed, so they lower the first number of the assessed figure, and without an explanation that would look like missing data. When the sum of nExcluded is above zero, the line adds that number as excluded right after the assessed figure. The tally sees whatever Compute was given, so it follows Applied() in the same way as the table.

For the worst margin I compare tenths, which are integers, so equal margins really are equal. On a tie the earlier date and then the earlier start wins, matching the rule TLimitCount documents for its own worst; if those are equal too, the monitor and rule met first stay. I keep this comparison in the tally instead of relying on the sum, because a summed count does not tell me which monitor and rule the worst came from.

Two things about display need care. A long list of silent monitors would push the figures out of sight, so at most three IDs are named, followed by how many more there are. Monitor IDs and rule labels are free text, so I join them by concatenation rather than arg(), where a label containing a percent sign and a digit could be replaced. The summary starts on a new line, which keeps the fixed note readable, and the label probably just grows by one line.

A test should build the page with two ticked monitors, one of them without a day file, and check that lblExcNote starts with TLimitsFill::Note() and that its second line has the expected counts, the worst place and the silent monitor. Further cases are a monitor without rules, a range no rule covers, a tie between two monitors, four silent monitors, and nothing ticked, where the label must equal Note(). It should also pin that Note() on the page has no second line after a build, since that is what protects the printout.

@@ -2,7 +2,8 @@
  * Describes the exceedance report kind, which checks each period against the noise limits and
  * lists the periods above them. TLimitCheck::Compute does the checking for the tab, the library
  * export and the CSV output alike, each time only up to today, and TLimitsFill turns its results
- * into the shown grid. The limit rules and their mistakes are those of the periodic kind, whose
+ * into the shown grid. On the tab, a line under the note sums the results up for the ticked
+ * monitors. The limit rules and their mistakes are those of the periodic kind, whose
  * key is given as the error source. In an export, a limit chart comes before the table.
  */
 #include "pages/excpage.h"
@@ -21,9 +22,127 @@
 #include "views/fillgrid.h"
 #include "views/perchart.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Sums the results of the ticked monitors up in one line for the tab: the exceedances, the
+// highest margin and where it lies, how much was assessed, and the monitors that were not judged.
+// Like the rows of the table, the counts are per period and rule: a period above two limits
+// counts twice.
+class TExcTally final
+{
+public:
+    void Add(const std::vector<TLimitMonitor>& aResults)
+    {
+        for (const TLimitMonitor& lm : aResults)
+            AddMonitor(lm);
+    }
+
+    // The line; empty when no monitor was added.
+    QString Text() const
+    {
+        QStringList slParts;
+        if (nJudged > 0 && total.nExpected == 0)
+            slParts << QStringLiteral("No periods to check");
+        // Without an assessed period nothing is said of exceedances: there may have been some.
+        if (total.nAssessed > 0)
+            slParts << ExceededText()
+                    << QStringLiteral("highest margin ") + TLimitsFill::Tenths(worst.nWorstTenths) +
+                           QStringLiteral(" dB (") + sWorstAt + QLatin1Char(')');
+        if (total.nExpected > 0)
+            slParts << AssessedText();
+        if (!slSilent.isEmpty())
+            slParts << QStringLiteral("not assessed: ") + Named(slSilent);
+        if (!slNoLimits.isEmpty())
+            slParts << (slParts.isEmpty() ? QStringLiteral("No limits for: ")
+                                          : QStringLiteral("no limits for: ")) +
+                           Named(slNoLimits);
+        return slParts.join(QStringLiteral("; "));
+    }
+
+private:
+    // More monitors than this are only counted, so that the figures stay in sight.
+    static constexpr int MaxNamed = 3;
+
+    void AddMonitor(const TLimitMonitor& lm)
+    {
+        if (lm.aRules.empty()) {
+            slNoLimits << lm.sID;
+            return;
+        }
+        ++nJudged;
+        TLimitCount sum;
+        for (size_t r = 0; r < lm.aRules.size(); ++r) {
+            const TLimitCount& c = lm.aRange[r];
+            sum.Add(c);
+            if (IsWorse(c)) {
+                worst = c;
+                sWorstAt = lm.sID + QStringLiteral(", ") + TLimitsFill::DateTime(c.dtWorst, c.nWorstSecs) +
+                           QStringLiteral(", ") + lm.aRules[r].Name();
+            }
+        }
+        if (sum.nExceeded > 0)
+            ++nAbove;
+        if (sum.nExpected > 0 && sum.nAssessed == 0)
+            slSilent << lm.sID;
+        total.Add(sum);
+    }
+
+    // Whether c has a higher margin than the worst so far, or the same one earlier.
+    bool IsWorse(const TLimitCount& c) const
+    {
+        if (!c.HasWorst() || !worst.HasWorst())
+            return c.HasWorst();
+        if (c.nWorstTenths != worst.nWorstTenths)
+            return c.nWorstTenths > worst.nWorstTenths;
+        return c.dtWorst != worst.dtWorst ? c.dtWorst < worst.dtWorst : c.nWorstSecs < worst.nWorstSecs;
+    }
+
+    QString ExceededText() const
+    {
+        if (total.nExceeded == 0)
+            return QStringLiteral("No exceedances");
+        QString s = QString::number(total.nExceeded) +
+                    (total.nExceeded == 1 ? QStringLiteral(" exceedance") : QStringLiteral(" exceedances"));
+        if (nJudged > 1)
+            s += QStringLiteral(" at ") + QString::number(nAbove) + QStringLiteral(" of ") +
+                 QString::number(nJudged) + QStringLiteral(" monitors");
+        return s;
+    }
+
+    QString AssessedText() const
+    {
+        QString s = QString::number(total.nAssessed) + QStringLiteral(" of ") +
+                    QString::number(total.nExpected) + QStringLiteral(" period checks assessed");
+        if (total.nExcluded > 0)
+            s += QStringLiteral(", ") + QString::number(total.nExcluded) + QStringLiteral(" excluded");
+        return s;
+    }
+
+    static QString Named(const QStringList& slIDs)
+    {
+        QString s = slIDs.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (slIDs.size() > MaxNamed)
+            s += QStringLiteral(" and ") + QString::number(slIDs.size() - MaxNamed) + QStringLiteral(" more");
+        return s;
+    }
+
+    int nJudged = 0; // monitors with limits
+    int nAbove = 0;  // of those, with an exceedance
+    TLimitCount total;
+    TLimitCount worst;
+    QString sWorstAt;       // monitor, date and time, and rule of worst
+    QStringList slSilent;   // monitors with periods to check but none assessed
+    QStringList slNoLimits; // monitors no rule judges
+};
+
+} // namespace
 
 const TKindInfo& TExcPage::Info()
 {
@@ -52,6 +171,7 @@
 
 TExcPage::TExcPage(const TPageEnv& env, QWidget* parent) : TReportPage(Info(), env, parent)
 {
+    // The note label also takes the summary of the ticked monitors, as a second line (see Build).
     MakeLayout(QStringLiteral("lblExcNote"), QString(), {QStringLiteral("panelExcTbl")}, QString(), false);
     excTable = new TFillGrid(env.cfg, env.mons, PageWidget(0));
     excTable->setObjectName(QStringLiteral("excTable"));
@@ -60,17 +180,24 @@
 
 void TExcPage::Build(const TPageChoice& c)
 {
+    // The note alone while the grid loads: the summary of the last choice no longer holds.
     SetNote(Note());
+    TExcTally tally;
     // As in the summary, days still to come would only add unassessed periods.
     excTable->LoadTicked(
         env.chklstMon, [&](TStringGrid& grid, const QString& sDataPath, const TMonitorSel& aMons) {
             // The grid is filled by this callback for the monitors LoadTicked passes in, over the
             // range up to dtEndCut rather than dtEnd, using the coverage from the rating settings.
-            TLimitsFill::FillExceedances(grid, aMons,
-                                         TLimitCheck::Compute(TLimits::FromCfg(env.cfg), sDataPath, aMons,
-                                                              c.dtStart.date(), c.dtEndCut, c.nPeriod, Applied()),
+            const std::vector<TLimitMonitor> aResults =
+                TLimitCheck::Compute(TLimits::FromCfg(env.cfg), sDataPath, aMons, c.dtStart.date(),
+                                     c.dtEndCut, c.nPeriod, Applied());
+            tally.Add(aResults);
+            TLimitsFill::FillExceedances(grid, aMons, aResults,
                                          TRatingSettings::FromCfg(env.cfg).dCoverage);
         });
+    const QString sTally = tally.Text();
+    if (!sTally.isEmpty())
+        SetNote(Note() + QLatin1Char('\n') + sTally);
 }
 
 QString TExcPage::DataFile(const QString& sDataPath, const QString& sID, const QDate& d, int nPeriod) const
@@ -87,6 +214,8 @@
 
 QString TExcPage::Note() const
 {
+    // Only how periods are judged, for the printout too; the summary of the results is put under
+    // it on the tab alone, by Build.
     return TLimitsFill::Note();
 }
 
